The test of the per-unit view barely distinguishes one unit register from another. It sets only InReg0, InReg[3] and OutReg0, so PC, Acc, Mem and both counters read zero, and it looks at units 0 and 3 alone. An entry in the field list that carries one register's name but reaches another, or that reads the wrong unit, can therefore pass. We want a case in which a mixed-up name or unit among units 0 to 3 fails for any of these registers, including the two that ПУ0 keeps apart. The existing expectations must stay as they are.

The present test of the unit registers creates a Machine, sets InReg0 to 5, InReg[3] to 7 and OutReg0 to -1, and then walks the fields of FieldScope::Unit. For every field whose type is PerUnit<Word> it records the name together with field.at(m, 0) and field.at(m, 3). The result is compared with a fixed list of names and values. This does establish that the separate registers of ПУ0 show up as element 0 of the view, which is what the comment above the test promises.

The weakness lies in the data. Only three words of the machine are set, so the expected rows for PC, Acc, Mem, TickCount and CommandCount hold nothing but zeros. Zero is also what any of these registers would give if it were read in place of another. The comparison checks the names and their order, but it hardly checks that a name leads to the register it stands for. Units 1 and 2 are not read at all.

Suppose the entry named Acc reached Mem, and the entry named Mem reached Acc. Under the present lines both rows still read 0 and 0, and the test passes. With PC, Acc and Mem holding 10 to 13, 20 to 23 and 30 to 33 in units 0 to 3, the row for Acc would come out as 30, 31, 32, 33 where 20, 21, 22, 23 is expected, and the row for Mem would be wrong in the opposite way. The values in the failure message would also show which register had been read.

A mistake in the unit number behaves similarly. If the view of Acc returned unit 2 when asked for unit 3, the present test would see 0 and accept it. With distinct values it would see 22 instead of 23. For this reason the new case uses 28 visible values with no two alike, four for each of the seven registers. The tens digit identifies the register and the units digit identifies the unit, so a wrong value can be traced without looking anything up.

InReg and OutReg need separate care, because the view takes their value for ПУ0 from InReg0 and OutReg0. The arrays probably still have an element 0 of their own, since they are indexed by unit like the other registers. I put 90 and 91 there, and 40 and 50 into InReg0 and OutReg0. The present test already catches a view that reads InReg[0], because it would find 0 where 5 is expected. The new values make such a mistake recognisable, since neither 90 nor 91 appears anywhere in the expected rows.

I considered changing the existing test to use the distinct values, but that would discard its check that untouched registers read as zero. It is worth keeping, so the old expectations stay exactly as they are and the distinct values go into a second test. Both tests need the same walk over the fields, with the same filter on PerUnit<Word>. I therefore move that walk into a small function, ReadUnitRegisters, and give the long pair type a name, so that the filter exists only once.

The two tests read different units, so the function takes the units as template arguments: 0 and 3 for the old test, and 0 to 3 for the new one. A run-time list of units would work too, but it would make me choose an index type for field.at, and a mismatch could bring conversion warnings. Constants avoid that question, just as the literals do now. One consequence is that the call contains a comma between angle brackets, which the EXPECT_EQ macro would split into two arguments. Each test therefore stores the result in seen first and compares that variable.

The function takes Machine by non-const reference, because field.at is called on a non-const machine today and I do not want to assume more about it. In the new test a short lambda writes the four elements of one register, which keeps the setup to one line per register. I also include string_view, type_traits and utility directly, since the file uses std::string_view, std::is_same_v and std::pair and should not depend on other headers for them.

What the new test has to pin down is the complete table: seven names in list order, each with its own four values. Comparing the whole table at once also catches a register that goes missing from the view, as the old test does. No production code needs to change. The new test should pass as long as each name in the list matches the member of the same name, which is probably the case and is exactly what the test is there to protect.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zynt {
@@ -50,6 +53,20 @@
         << "a field not listed lies at the end";
 }
 
+using UnitRegister = std::pair<std::string_view, std::vector<Word>>;
+
+// The unit registers in the order of the list, each with its name and its
+// values in the given units, as the per-unit view shows them.
+template <int... kUnits>
+std::vector<UnitRegister> ReadUnitRegisters(Machine& m) {
+    std::vector<UnitRegister> seen;
+    ForEachMachineFieldIn<FieldScope::Unit>([&]<typename F>(const F& field) {
+        if constexpr (std::is_same_v<typename F::Type, PerUnit<Word>>)
+            seen.push_back({field.name, {field.at(m, kUnits)...}});
+    });
+    return seen;
+}
+
 // The unit registers that ПУ0 keeps apart are its elements of the per-unit view.
 TEST(MachineFields, UnitRegistersOfTheHub) {
     NullUi ui;
@@ -57,12 +74,8 @@
     m.InReg0 = 5;
     m.InReg[3] = 7;
     m.OutReg0 = -1;
-    std::vector<std::pair<std::string_view, std::vector<Word>>> seen;
-    ForEachMachineFieldIn<FieldScope::Unit>([&]<typename F>(const F& field) {
-        if constexpr (std::is_same_v<typename F::Type, PerUnit<Word>>)
-            seen.push_back({field.name, {field.at(m, 0), field.at(m, 3)}});
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string_view, std::vector<Word>>>{
+    const auto seen = ReadUnitRegisters<0, 3>(m);
+    EXPECT_EQ(seen, (std::vector<UnitRegister>{
                         {"PC", {0, 0}},
                         {"Acc", {0, 0}},
                         {"Mem", {0, 0}},
@@ -72,5 +85,37 @@
                         {"CommandCount", {0, 0}}}));
 }
 
+// Each unit register is seen under its own name and in its own unit: no two
+// of the values set here are alike.
+TEST(MachineFields, UnitRegistersAreToldApart) {
+    NullUi ui;
+    Machine m(ui);
+    const auto fill = [](auto& reg, Word u0, Word u1, Word u2, Word u3) {
+        reg[0] = u0;
+        reg[1] = u1;
+        reg[2] = u2;
+        reg[3] = u3;
+    };
+    fill(m.PC, 10, 11, 12, 13);
+    fill(m.Acc, 20, 21, 22, 23);
+    fill(m.Mem, 30, 31, 32, 33);
+    // The view takes ПУ0 from InReg0 and OutReg0, so 90 and 91 stay unseen.
+    fill(m.InReg, 90, 41, 42, 43);
+    fill(m.OutReg, 91, 51, 52, 53);
+    m.InReg0 = 40;
+    m.OutReg0 = 50;
+    fill(m.TickCount, 60, 61, 62, 63);
+    fill(m.CommandCount, 70, 71, 72, 73);
+    const auto seen = ReadUnitRegisters<0, 1, 2, 3>(m);
+    EXPECT_EQ(seen, (std::vector<UnitRegister>{
+                        {"PC", {10, 11, 12, 13}},
+                        {"Acc", {20, 21, 22, 23}},
+                        {"Mem", {30, 31, 32, 33}},
+                        {"InReg", {40, 41, 42, 43}},
+                        {"OutReg", {50, 51, 52, 53}},
+                        {"TickCount", {60, 61, 62, 63}},
+                        {"CommandCount", {70, 71, 72, 73}}}));
+}
+
 }  // namespace
 }  // namespace zynt
